The attachment tests say that every encoding extracts back to the original bytes after a round trip, but after that sentence they extract only the unnamed part and the uuencoded one, both from the same 100 bytes. Group and line ends of base64 and uuencoding, and quoted-printable data that needs escaping, go untested there. Please make the attachment tests pin down byte-identical extraction for forced base64, uuencode and quoted-printable, including the lengths where those formats change shape. Also check that refused data attachments leave the part count alone, so that a damaged or misplaced attachment cannot slip through.

The subject of these tests is that a file attached to a message comes out of it unchanged. The block that speaks of every encoding makes the broadest promise, and it does the least to keep it. It parses the exported message, selects part 4, compares it with `binary`, then does the same with part 2. Part 3 lies between them and is never extracted, and no part in that block is checked as quoted-printable.

The data is narrow as well. The refused call just above passes `binary.data()` with a length of 100, so both extractions compare the same 100 bytes. Base64 and uuencoding turn three bytes into four characters, and 100 leaves a remainder of 1 when divided by three. A mistake that only shows with two bytes left over, or with none, passes through this block unnoticed.

Line length matters in the same way. A full uuencoded line carries 45 bytes, so 100 bytes make two full lines and a last one of ten. A full base64 line of 76 characters carries 57 bytes. Data that ends exactly on a line end is a classic place for an encoder to write one line too many or lose one, and 100 bytes do not reach that case for either format.

Quoted-printable is thinner still. The nested message under mixed extracts `r.txt` and expects `report`, which is six plain letters. Nothing in that value has to be escaped, it has no line end, and it is too short to need a soft break. An encoder that copied its input straight through would satisfy that comparison.

I want one way to save a part and read it back, because the present pattern takes three statements and a file name each time. The name has to be typed twice, and extraction depends on the part having been selected first. A slip in either could compare the wrong file. Repeating the pattern for a dozen lengths would bury the expected bytes under bookkeeping.

So the fixture alias becomes a small class derived from `MimeTest`, with an `Extract` member that takes the handle and the part index. `TEST_F` keeps using the name `MimeAttachTest`, so the test names stay as they are. I prefer this to changing the shared fixture, since saving a single part is the concern of these tests and the other users of `MimeTest` need not know about it.

`Extract` removes its target before it calls `MimeExtractFile`. The file name depends only on the part index, so a test that handles two messages in turn would otherwise find the file of the first message still in place. Without the removal, an extraction that reported success and wrote nothing could be judged on old bytes. The return value of `MimeExtractFile` is still compared with 1, and a failure names the part and the last error.

That comparison is an `EXPECT_EQ` where the old code had an `ASSERT_EQ`, because a function that returns a string cannot use the fatal form. The test still fails when extraction fails, and it goes on to report the byte comparison too. For the photo, the found index 2 goes straight to `Extract`, and the result is compared with the same `data` as before.

In the data attachment test, the comment that a refused call adds no part deserves a check of its own. The message should hold the container, the original text and the four accepted attachments, so I expect 6 parts once the refused calls are done, and 6 again after parsing. Parts 2, 3 and 4 are then extracted and compared. Part 5 stays out of it: that part is probably an inline text without a name, and whether the library treats such a part as a file is not something I want to settle by guessing.

The new test takes `mailAttachBase64` and `mailAttachUucode` in turn and attaches thirteen lengths to one message. The lengths 1 to 4 cover the first group and the step into the second. The lengths 44, 45 and 46 surround a full uuencoded line, 56, 57 and 58 surround a full base64 line, and 90 ends on the second uuencoded line. The lengths 256 and 1000 bring in every byte value, because 256 consecutive bytes from `Binary` cover them all.

Take 44 bytes with uuencoding. They are fourteen whole groups and two bytes more, so the last group carries two bytes. If the decoder dropped the second of them, the present 100-byte comparison would still pass, because its last group carries only one. With the new lengths, `Extract` would return 43 bytes where `Binary(44)` is expected, and the message would name the encoding and the length. At 45 bytes there is one full line and no remainder, which is the other shape that the 100-byte sample misses.

For quoted-printable I use text, not `Binary`. The value `caf\xC3\xA9 = ok` with CR LF needs escapes for two eight-bit bytes and for the equals sign. Text that already contains `=3D` shows whether the escape sign itself is escaped, since a missed escape would come back as a bare equals sign. The line of 300 characters has to be broken softly, and one value has no line end at all. I leave lone LF and arbitrary binary data out of this list, because what the library promises for them under a forced quoted-printable is still to be checked.

The text attachment test already compares all its files after `MimeExtractAllFiles`, but that is a different entry point from saving one selected part. Extracting the same parts one at a time ties the two together. The container and the composed text come first, so the case files begin at part 2 and `data.txt` follows the last of them. An attachment that landed at the wrong index would show up as a mismatch with its name attached.

The file error test ends on the encodings that `lines.txt` and `bell.txt` receive, yet it never looks at what they become afterwards. Parsing the export should give 4 parts, and parts 2 and 3 should return `a\r\nb\r\n` and `a\ab\n` exactly. That also confirms that the earlier refused files left nothing in the exported message. All of this exercises functions the library already declares, so its behaviour is untouched and a failure would point at a real fault in encoding, parsing or extraction.

@@ -5,7 +5,20 @@
 
 namespace {
 
-using MimeAttachTest = MimeTest;
+// The shared fixture plus a helper that saves a single part and reads it back.
+class MimeAttachTest : public MimeTest {
+ protected:
+  // Selects the part, since extraction acts on the selected one, and returns the bytes that
+  // MimeExtractFile writes. A file left by an earlier call is removed first, so the bytes can
+  // only come from this extraction.
+  std::string Extract(LibHandle h, int32_t part) const {
+    const std::string path = Path("part" + std::to_string(part) + ".bin");
+    std::filesystem::remove(path);
+    MimeSelectPart(h, part);
+    EXPECT_EQ(MimeExtractFile(h, path.c_str()), 1) << "part " << part << ", error " << MimeGetLastError();
+    return ReadFile(path);
+  }
+};
 
 // Produces deterministic bytes i*31+7, truncated to char. Because 31 is odd, every 256 consecutive
 // bytes cover every byte value, NUL, CR and LF included. The first values are 7, 38 and 69.
@@ -48,10 +61,7 @@
   // index, 2 here.
   const int32_t index = MimeFindAttachment(back, "PHOTO.PNG");
   ASSERT_EQ(index, 2);
-  // Extraction acts on the selected part, so the part is selected first.
-  MimeSelectPart(back, index);
-  ASSERT_EQ(MimeExtractFile(back, Path("copy.png").c_str()), 1);
-  EXPECT_EQ(ReadFile(Path("copy.png")), data);
+  EXPECT_EQ(Extract(back, index), data);
 }
 
 // Plain text plus HTML composes as multipart/alternative. Attaching wraps that under a new mixed
@@ -77,6 +87,8 @@
   // r.txt.
   ASSERT_EQ(MimeExtractAllFiles(back, dir_.c_str()), 1);
   EXPECT_EQ(ReadFile(Path("r.txt")), "report");
+  // Saved on its own, the quoted-printable part gives the same six bytes.
+  EXPECT_EQ(Extract(back, 4), "report");
 }
 
 // Part 0 is the container and part 1 the empty original text, so the attachments land at indexes 2
@@ -117,17 +129,17 @@
   EXPECT_EQ(MimeAttachData(h, binary.data(), 100, nullptr, nullptr, mailAttachAlternative), 0);
   EXPECT_EQ(MimeAttachData(h, nullptr, 5, nullptr, nullptr, 0), 0);
   EXPECT_EQ(MimeAttachData(h, "x", -1, nullptr, nullptr, 0), 0);
-
-  // Every encoding extracts back to the original bytes after a round trip.
-  LibHandle back = Parse(Export(h));
+  // The container, the original text and the four accepted attachments.
+  ASSERT_EQ(MimeGetPartCount(h), 6);
+
+  // The base64, 7bit and uuencoded parts extract back to the original bytes after a round trip.
+  LibHandle back = Parse(Export(h));
+  ASSERT_EQ(MimeGetPartCount(back), 6);
+  // Part 2 has no name, yet it extracts to the path given.
+  EXPECT_EQ(Extract(back, 2), binary);
+  EXPECT_EQ(Extract(back, 3), "text data\r\n");
   // Part 4 was uuencoded; after export and parse, its bytes still extract intact.
-  MimeSelectPart(back, 4);
-  ASSERT_EQ(MimeExtractFile(back, Path("old.bin").c_str()), 1);
-  EXPECT_EQ(ReadFile(Path("old.bin")), binary);
-  // Part 2 has no name, yet it extracts to the path given.
-  MimeSelectPart(back, 2);
-  ASSERT_EQ(MimeExtractFile(back, Path("inline.bin").c_str()), 1);
-  EXPECT_EQ(ReadFile(Path("inline.bin")), binary);
+  EXPECT_EQ(Extract(back, 4), binary);
 }
 
 // A text attachment saved back to disk is the file that was attached, byte for byte: LF-only
@@ -173,6 +185,72 @@
   ASSERT_EQ(MimeExtractAllFiles(back, (dir_ / "out").c_str()), int32_t(std::size(cases)) + 1);
   for (const auto& c : cases) EXPECT_EQ(ReadFile(Path(std::string("out/") + c.name)), c.data) << c.name;
   EXPECT_EQ(ReadFile(Path("out/data.txt")), "data\nlines\n");
+
+  // Saved one at a time, the parts give the same bytes. The container is part 0 and the composed
+  // text part 1, so the case files start at part 2 and data.txt follows the last of them.
+  int32_t part = 2;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Extract(back, part), c.data) << c.name;
+    ++part;
+  }
+  EXPECT_EQ(Extract(back, part), "data\nlines\n");
+}
+
+// An encoding forced by the options brings the attached bytes back unchanged at the lengths where
+// the encoded form changes shape.
+TEST_F(MimeAttachTest, ForcedEncodingsExtractByteIdentical) {
+  const struct {
+    uint32_t option;
+    const char* encoding;
+  } cases[] = {
+      {mailAttachBase64, "base64"},
+      {mailAttachUucode, "x-uuencode"},
+  };
+  // Both encodings work in groups of three bytes. A full uuencoded line holds 45 bytes and a full
+  // base64 line of 76 characters holds 57, so the sizes lie on those bounds and on either side.
+  const size_t sizes[] = {1, 2, 3, 4, 44, 45, 46, 56, 57, 58, 90, 256, 1000};
+  for (const auto& c : cases) {
+    LibHandle h = MimeCreateMessage();
+    ASSERT_NE(h, kInvalidLibHandle);
+    for (size_t n : sizes) {
+      const std::string data = Binary(n);
+      const std::string name = "data" + std::to_string(n) + ".bin";
+      ASSERT_EQ(MimeAttachData(h, data.data(), int32_t(n), name.c_str(), "application/x-test", c.option), 1)
+          << c.encoding << " " << n;
+      EXPECT_EQ(Header(h, MimeGetPartCount(h) - 1, "Content-Transfer-Encoding"), c.encoding) << n;
+    }
+    LibHandle back = Parse(Export(h));
+    // The container and the empty original text come before the attachments.
+    ASSERT_EQ(MimeGetPartCount(back), int32_t(std::size(sizes)) + 2) << c.encoding;
+    int32_t part = 2;
+    for (size_t n : sizes) {
+      EXPECT_EQ(Extract(back, part), Binary(n)) << c.encoding << " " << n;
+      ++part;
+    }
+  }
+
+  // Quoted-printable gets text that needs escapes, text that already looks escaped, a missing
+  // final line end, and a line long enough to need soft breaks.
+  const std::string texts[] = {
+      "caf\xC3\xA9 = ok\r\n",
+      "a=3D\r\n\r\nb\r\n",
+      "no line end",
+      std::string(300, 'x') + "\r\n",
+  };
+  LibHandle h = MimeCreateMessage();
+  ASSERT_NE(h, kInvalidLibHandle);
+  for (const std::string& text : texts) {
+    ASSERT_EQ(MimeAttachData(h, text.data(), int32_t(text.size()), "q.txt", "text/plain", mailAttachQuoted), 1)
+        << text;
+    EXPECT_EQ(Header(h, MimeGetPartCount(h) - 1, "Content-Transfer-Encoding"), "quoted-printable") << text;
+  }
+  LibHandle back = Parse(Export(h));
+  ASSERT_EQ(MimeGetPartCount(back), int32_t(std::size(texts)) + 2);
+  int32_t part = 2;
+  for (const std::string& text : texts) {
+    EXPECT_EQ(Extract(back, part), text);
+    ++part;
+  }
 }
 
 // Each failing attach leaves its own error code; which condition maps to which code is fixed here.
@@ -194,6 +272,11 @@
   WriteFile(Path("bell.txt"), "a\ab\n");
   ASSERT_EQ(MimeAttachFile(h, Path("bell.txt").c_str(), 0), 1);
   EXPECT_EQ(Header(h, 3, "Content-Transfer-Encoding"), "base64");
+  // Only the two accepted files join the container and the empty text, and both come back intact.
+  LibHandle back = Parse(Export(h));
+  ASSERT_EQ(MimeGetPartCount(back), 4);
+  EXPECT_EQ(Extract(back, 2), "a\r\nb\r\n");
+  EXPECT_EQ(Extract(back, 3), "a\ab\n");
 }
 
 // Content-IDs are generated when none is given, wrapped in angle brackets when missing, kept as
